The settings test for a damaged line spells out the path of the same INI file four times, and it lists the permission flags for that file and its folder once to lock them and again to unlock them. The two lists can drift apart, which would leave the temporary folder locked or the error 75 check meaningless. State the path and the access rules once, with the checks unchanged.

The test ADamagedLineIsToldOnceAndWritesGoOn builds dir.filePath(QStringLiteral("Kodrana.ini")) separately for the QFile that writes the damaged content, for the sibling QSettings, and for the two setPermissions calls on the file. All four must mean the same file, but nothing in the test says so. A slip in the name used for locking would make setPermissions fail quietly, because its result is ignored, and the file would stay writable.

The permissions have a similar problem. Locking and unlocking each need a pair of calls, one for the file and one for the folder, and the two pairs differ only in WriteOwner. The reader has to compare four flag lists to see that. The pair also belongs together for a reason the comment already gives: a save may replace the file, and that needs write access to the folder rather than to the old file. I want that rule to sit in one place, next to the code that applies it.

I use a local iniPath and a local lambda setWritable that takes a bool. The lambda starts from ReadOwner, adds WriteOwner when asked, applies the result to the file, and applies the same result plus ExeOwner to the folder. Keeping both inside the test seems better to me than adding fixture members, since the locking serves this one scenario. A scope guard would be another way to give access back, but it would still need its own flag list beside the locking one, so it would not remove the repetition by itself.

With the present lines, locking gives the file owner read, 0400 in Unix terms, and the folder owner read and search, 0500. Calling setWritable(false) gives the same 0400 and 0500. Unlocking today gives the folder 0700 and the file 0600, and setWritable(true) gives those same modes. The one difference is the order when unlocking: the file now comes before the folder. That is safe, because changing the mode of a file needs ownership and search access on its folder, not write access, and ExeOwner stays set on the folder throughout. When locking, the file already comes first.

The checks themselves stay as they are. The message must still contain Kodrana.ini, and I leave that literal written out, because it is the expected text and not a path. The sibling must still read user2, 3 and 1, the blocked save must still raise error 75, and the exception for root still applies. SaveSetting documents that it raises error 75 only when the file does not hold the value afterwards, so the lock has to work for that last check to mean anything. No new test is needed, because the existing one exercises both directions of the lambda.

@@ -206,13 +206,14 @@
 }
 
 TEST_F(SettingsTest, ADamagedLineIsToldOnceAndWritesGoOn) {
+  const QString iniPath = dir.filePath(QStringLiteral("Kodrana.ini"));
   QStringList told;
   // The logger refers to the local list told, so it has to be removed before this test returns.
   SetSettingsFaultLogger([&](const QString& description) { told << description; });
   {
     // The inner block closes the file, which writes its buffer out before the first setting is
     // read.
-    QFile file(dir.filePath(QStringLiteral("Kodrana.ini")));
+    QFile file(iniPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[UserInfo]\nUserID=3\nthis line has no equals sign\n[Other]\nKept=1\n");
   }
@@ -226,16 +227,23 @@
   // Three saves, three reads and a delete met the same damaged file, yet there is one message.
   EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
   EXPECT_TRUE(told.value(0).contains(QStringLiteral("Kodrana.ini")));
-  QSettings sibling(dir.filePath(QStringLiteral("Kodrana.ini")), QSettings::IniFormat);
+  QSettings sibling(iniPath, QSettings::IniFormat);
   EXPECT_EQ(sibling.value(QStringLiteral("UserInfo/UserName")).toString(), QStringLiteral("user2"));
   EXPECT_EQ(sibling.value(QStringLiteral("UserInfo/UserID")).toString(), QStringLiteral("3"));
   EXPECT_EQ(sibling.value(QStringLiteral("Other/Kept")).toString(), QStringLiteral("1"));
 
+  // The file and its folder change together, because a save may put a new file in place of the old
+  // one, which needs write access to the folder and not to the old file.
+  const auto setWritable = [&](bool writable) {
+    QFileDevice::Permissions access = QFileDevice::ReadOwner;
+    if (writable) access |= QFileDevice::WriteOwner;
+    QFile::setPermissions(iniPath, access);
+    // The folder also needs the execute bit, without which the file in it cannot be reached.
+    QFile::setPermissions(dir.path(), access | QFileDevice::ExeOwner);
+  };
+
   // A write that cannot reach the file still fails, with error 75.
-  QFile::setPermissions(dir.filePath(QStringLiteral("Kodrana.ini")), QFileDevice::ReadOwner);
-  // The folder is made read-only too, because a save may put a new file in place of the old one,
-  // which needs write access to the folder and not to the old file.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  setWritable(false);
   try {
     SaveSetting(kAppName, QStringLiteral("UserInfo"), QStringLiteral("UserName"), QStringLiteral("lost"));
     // Root ignores these permission bits, so a save that succeeds counts as a failure for other
@@ -245,8 +253,7 @@
     EXPECT_EQ(e.Err().Number, 75);
   }
   // Write access is given back so that the temporary folder can be emptied and removed at the end.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QFile::setPermissions(dir.filePath(QStringLiteral("Kodrana.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  setWritable(true);
   SetSettingsFaultLogger({});
 }
 
